The demolition scan finds hexes whose building or pillbox a unit's country may demolish, but each candidate has a score and an extra word of zero. A caller learns where a target is, but not whether it is a building or a pillbox, which one it is, or how far away it lies, and has to look all of that up again. Each demolition candidate should identify its target and carry a distance score, in the same form and on the same scale as the ballistic-fire candidates. Which hexes are found must not change, and ballistic-fire results must stay as they are.

`BRPCDestroyTargetScanner::Visit` asks `CanDestroyBuildingAt` whether the country may demolish what stands on the hex, and on success it calls `AddCandidate(col, row, 0, 0)`. The hex is therefore the only useful information in the candidate. The score is the same for a target next to the unit and for one at the edge of its reach. The extra word is worse than empty, because 0 is also what `PackTroop(0, 0)` produces, so a reader who unpacks it gets list 0, index 0.

The fire scanner already has a convention for exactly these targets. A building is packed under list `kMissileBaseShooter` (200) with its building index, a pillbox under `kPillboxTarget` (201) with its pillbox index, and both get twice the distance as their score. I want the demolition candidates to follow that convention rather than a new one, so that code which can read a fire candidate can read a demolition candidate without a special case.

To keep the two scanners from drifting apart, I put the scale in one place. `StructureScore` gives twice the distance and `TroopScore` gives one more than that, and the fire scanner uses both instead of spelling out the arithmetic at three calls. The explanation of why the distance is doubled moves to `StructureScore`, since it now applies to more than the fire scan. The values do not move: at distance 3 a building or pillbox still gets 6 and a troop still gets 7. I could give demolition candidates the plain distance, as that list holds no troops, but then the same building would score 3 in one list and 6 in the other.

The identity comes from `PackStructureAt`, which asks `BuildingIndexAt` first and `FindPillbox` second. The building goes first because the fire scanner also considers a pillbox only where the cell has no building. `BuildingIndexAt` answers -1 when the hex has no building and also when the cell names a building outside the list, so no invalid building index can be packed. I do not route the fire scanner through this helper. It needs the index itself to test durability, and its pillbox branch depends on `cell.building == 0`, which is not quite the same question for a cell with a bad building number.

Suppose a building with index 12 stands three hexes from the centre and may be demolished. Today its candidate has score 0 and extra 0. With the new lines the score is 6 and the extra word is 12 × 65536 + 200, which is 786632. A pillbox with index 4 on a neighbouring hex also gives 0 and 0 today, and it becomes score 2 with extra word 262345, which unpacks to list 201, index 4.

The centre hex needs a moment's thought, since its distance is 0 and its score therefore stays 0. That is correct as a distance, and the extra word still identifies the target, because a building or pillbox always packs a non-zero list. For the same reason `PackStructureAt` can return 0 to mean that neither was found. I expect that only if `CanDestroyBuildingAt` accepts a hex on which both lookups find nothing, which probably cannot happen. The hex is still added in that case, so the set of hexes depends on the permission test alone, as it does now.

The order of the demolition list should not change either. The scanner declares no `Finish` of its own, while the scanners that sort override it, so the candidates probably stay in the order of the walk, nearest ring first. I leave that alone and do not sort by the new score, because `SortAscending` puts the last of equal scores first and would reorder the targets within a ring. A caller that compares the score or extra word with zero would notice the change, but constant values give little reason to do so.

A test should place a demolishable building and a demolishable pillbox at different known distances and check the score, list and index of each candidate. It should include a target on the centre hex, where the score is 0 but the extra word is not. It should also check that a hex refused by `CanDestroyBuildingAt` yields no candidate. For the fire scan, a building and a troop at equal distance should keep their even and odd scores, with the building first.

@@ -10,6 +10,28 @@
 namespace {
 // Land kind of the buildings that ballistic fire may target only under rule 34.
 constexpr int kCapitalKind = 11;
+
+// Score of a building or pillbox candidate, shared by the destroy and fire scans. Doubling the
+// distance leaves room for the troops' odd scores: at distance 3 a building gets 6 and a troop 7,
+// and a building at distance 4 gets 8.
+constexpr int StructureScore(int distance) {
+    return 2 * distance;
+}
+
+// Score of a troop candidate: just after the buildings and pillboxes at the same distance.
+constexpr int TroopScore(int distance) {
+    return StructureScore(distance) + 1;
+}
+
+// The extra word naming the building of a hex or, where there is none, its pillbox. 0 when the hex
+// has neither; no building or pillbox packs to 0, as their list numbers are not 0.
+int32_t PackStructureAt(const BRPCGame& game, int col, int row) {
+    const int building = game.BuildingIndexAt(col, row);
+    if (building >= 0) return PackTroop(kMissileBaseShooter, building);
+    const int pillbox = game.FindPillbox(col, row);
+    if (pillbox >= 0) return PackTroop(kPillboxTarget, pillbox);
+    return 0;
+}
 }
 
 BRPCCombatTargetScanner::BRPCCombatTargetScanner(const BRPCGame& game, int list, int index, int col, int row,
@@ -55,7 +77,11 @@
 }
 
 void BRPCDestroyTargetScanner::Visit(int col, int row) {
-    if (game_.CanDestroyBuildingAt(list_, col, row)) AddCandidate(col, row, 0, 0);
+    if (!game_.CanDestroyBuildingAt(list_, col, row)) return;
+    // The candidate names its target and scores its distance as the fire scan does, so both lists
+    // read alike. The permission above alone decides whether the hex is listed.
+    const int distance = HexDistance({centreCol_, centreRow_}, {col, row});
+    AddCandidate(col, row, StructureScore(distance), PackStructureAt(game_, col, row));
 }
 
 BRPCFireTargetScanner::BRPCFireTargetScanner(const BRPCGame& game, int list, int index, uint8_t option)
@@ -94,7 +120,7 @@
     if (cell.building == 0) {
         const int p = game_.FindPillbox(col, row);
         if (p >= 0 && game_.PillboxAt(p).durability != 0 && distance <= bombingRange_)
-            AddCandidate(col, row, 2 * distance, PackTroop(kPillboxTarget, p));
+            AddCandidate(col, row, StructureScore(distance), PackTroop(kPillboxTarget, p));
         return;
     }
     // With option 1 a building is spared when a friendly troop stands on its hex.
@@ -116,9 +142,7 @@
         target = option_ != 1 && game_.GetRule(23) == 1;
     // This comes last so that it overrides the ownership result above.
     if (game_.BuildingLand(b).kind == kCapitalKind && game_.GetRule(34) != 1) target = false;
-    // Doubling the distance leaves room for the troops' odd keys: at distance 3 a building gets 6
-    // and a troop 7, and a building at distance 4 gets 8.
-    if (target) AddCandidate(col, row, 2 * distance, PackTroop(kMissileBaseShooter, bi));
+    if (target) AddCandidate(col, row, StructureScore(distance), PackTroop(kMissileBaseShooter, bi));
 }
 
 void BRPCFireTargetScanner::Visit(int col, int row) {
@@ -132,6 +156,6 @@
         const bool ok = missileBase_ ? game_.CanBuildingMissileAttack(index_, h.list, h.index)
                                      : game_.CanAttackTroop(country_, index_, centreCol_, centreRow_, h.list,
                                                             h.index, 0, true);
-        if (ok) AddCandidate(col, row, 2 * distance + 1, PackTroop(h.list, h.index));
+        if (ok) AddCandidate(col, row, TroopScore(distance), PackTroop(h.list, h.index));
     }
 }
